Several price history tests pass even when the behaviour they are named after is broken. The reopening test opens the store a second time while the first connection is still open, so it never reads a file that has been closed. Others count rows where the claim concerns which price and which times a row holds, and the pruning test tries nothing just past the two-year limit. These tests should really close the file before reopening it, and should pin the prices, times and row totals they describe, so that a regression there fails instead of slipping through.

The clearest fault is in HistoryOutlivesReopening. It resets m_history and then assigns the result of openDatabase straight to m_db. The right-hand side runs first, so the second connection is opened while the first one still holds the file, and the old one is closed only when the assignment replaces it. The test therefore shows that two connections can see one row, which is not what its name promises.

What it misses is the close. If closing the last connection lost a row, or left the file in a state that the next opening could not read, this test would still report one row, because the file is never without a connection before it is opened again. The announcements test just above it does call m_db.reset() first, so the right order is already known here and simply was not followed in the second place.

I could fix it with one extra m_db.reset() line, but the reopened store would still have no PriceHistory on it, and that limits both tests to rowCount(). So I prefer one fixture function, openStore, which releases the history, then the database, then opens the file and builds a new history. The history has to go first because PriceHistory holds a reference to the Database. SetUp can use the same function, since resetting two empty pointers does nothing.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the calling test would carry on with a null m_db. The two tests that reopen therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

With a working history after the reopening, the test can say what survived. Take a price of 10 recorded on Monday. Today the only expectation is a count of 1, which a row with a damaged price or time would also satisfy. With the new lines the row must read 10 with both times at 2026-03-02 09:15:00, and the announcements test expects the same text for the row it keeps.

The reopened test should also go on recording, because the point of keeping prices across restarts is that later sightings are compared with the stored ones. A second sighting at 10 on Tuesday must extend the row written before the close, and 12 on Wednesday must start a new one. The final list is then 10 from Monday to Tuesday and 12 on Wednesday. If a new PriceHistory ignored what was already in the file, the Tuesday sighting would produce an extra row and the comparison would fail.

The test that separates offers by shop has a similar hole. It records p1 in one shop on Monday at 100 and again on Tuesday, with two other offers in between, and then expects three rows and one row for p1 in the other shop. Suppose the Tuesday sighting moved the last seen time of the wrong row, say that of p2. The total would still be 3 and the size would still be 1, so both expectations would pass.

Comparing the rendered rows of all three offers closes that. The repeated offer must end on 2026-03-03 09:15:00, while the 80 and the 70 must still end on Monday. The list comparison for the second shop also covers the former size check, because a list with one entry can equal only another list with one entry. Nothing that was verified before is given up.

The test of the offer without a shop has the weakest expectation. Its comment says that the second call extends the first row, yet a count of 1 is also the result if that call is ignored altogether. Reading the row back under a null shop and expecting 5 from Monday to Tuesday tells the two apart. I read it only through the null shop, which is how the row was first recorded. The count stays, because it is what shows that the call without a product id wrote nothing.

In the comparison between single and batched recording, the guard is that more than 1300 rows exist. The data covers 1300 offers plus one with an empty price, so 1301 rows appear even if a moved price never adds a row on either side. The two files would then agree with each other, 1301 is greater than 1300, and the test would pass although no price had moved in either file.

The exact total follows from the data. Of the 1300 offers, the 434 whose index divides by 3 go through 10, 11 and 10 and so hold three rows each, which makes 1302. The other 866 stay at 10 and hold one row each, and the offer with the empty price holds one more. That gives 2169, and I put the arithmetic in a comment so that whoever changes the loop can redo it.

A total can still hide a wrong distribution, so I also spell out two offers. For p3 the rows must be 10, 11 and 10 on three successive days. For p1 there must be a single row at 10 from Monday to Wednesday, which also shows that the late sighting at 999 is not recorded. Both are read from the file written offer by offer, and the equality of the two results carries them over to the batched file. I place them after that equality, so that a difference between the two ways is reported first.

The pruning test has one offer three years old and one exactly two years old. KeptYears is 2, but a limit that was wrongly two and a half years would pass as well: the first row goes and the second stays. An offer last seen two years and one day before now fixes the other side of the limit, and the expected return value becomes 2. I use a whole day instead of a second because the declared promise is stated in years, and a finer step would test a precision that nobody has promised. A second prune at the same time must then return 0, and the surviving rows are compared with their times.

All those offers have a single row, so nothing shows that pruning works per row and not per offer. A separate test gives one offer the price 100 three years ago, 90 one year ago and 80 yesterday. Pruning must return 1 and leave the 90 and the 80 in order. A sighting at 80 at the time now must then extend the last row to 2026-06-01 12:00:00, which confirms that the remaining history is still the one new sightings are compared with. These expectations follow from what PriceHistory promises, so the store itself needs no change.

@@ -32,6 +32,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        openStore();
+    }
+
+    // Closes the store when it is open, then opens the file and a history on it. The first connection
+    // is gone before the second one opens, so a test that calls this reads what the closed file kept.
+    void openStore()
+    {
+        m_history.reset();
+        m_db.reset();
         m_db = openDatabase(dbPath());
         ASSERT_TRUE(m_db);
         m_history = std::make_unique<PriceHistory>(*m_db);
@@ -128,25 +137,30 @@
     // Dropping a table drops its index too, so the reopened store must rebuild both announcement
     // objects while the price row stays.
     m_db->exec(QStringLiteral("drop table jgtz"));
-    m_history.reset();
-    m_db.reset();
-    m_db = openDatabase(dbPath());
-    ASSERT_TRUE(m_db);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     EXPECT_EQ(m_db->select(QStringLiteral("select count(*) from sqlite_master where name in "
                                           "('jgtz', 'jgtz_offer')"))
                   .rows[0][0]
                   .toInt(),
               2);
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(prices(QStringLiteral("p1"), QStringLiteral("京东商城")),
+              (QStringList{"10@2026-03-02 09:15:00~2026-03-02 09:15:00"}));
 }
 
 TEST_F(PriceHistoryTest, HistoryOutlivesReopening)
 {
-    m_history->record(QStringLiteral("p1"), QStringLiteral("京东商城"), QStringLiteral("10"), Monday);
-    m_history.reset();
-    m_db = openDatabase(dbPath());
-    ASSERT_TRUE(m_db);
-    EXPECT_EQ(rowCount(), 1);
+    const QString cph = QStringLiteral("p1"), shop = QStringLiteral("京东商城");
+    m_history->record(cph, shop, QStringLiteral("10"), Monday);
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(prices(cph, shop), (QStringList{"10@2026-03-02 09:15:00~2026-03-02 09:15:00"}));
+    // The row written before the file was closed is still the one later sightings are compared with:
+    // the same price extends it, and a new price adds a row after it.
+    m_history->record(cph, shop, QStringLiteral("10"), Monday.addDays(1));
+    m_history->record(cph, shop, QStringLiteral("12"), Monday.addDays(2));
+    EXPECT_EQ(prices(cph, shop), (QStringList{"10@2026-03-02 09:15:00~2026-03-03 09:15:00",
+                                              "12@2026-03-04 09:15:00~2026-03-04 09:15:00"}));
 }
 
 TEST_F(PriceHistoryTest, NewOfferAddsARowWithBothTimesTheSame)
@@ -191,7 +205,13 @@
     // The same product in another shop, or another product in the same shop, is a separate offer,
     // while p1's repeat at 100 only moves a time: three rows.
     EXPECT_EQ(rowCount(), 3);
-    EXPECT_EQ(m_history->history(QStringLiteral("p1"), QStringLiteral("天猫商城")).size(), 1u);
+    // The repeat moves the last seen time of its own offer and leaves the other two at Monday.
+    EXPECT_EQ(prices(QStringLiteral("p1"), QStringLiteral("淘宝网")),
+              (QStringList{"100@2026-03-02 09:15:00~2026-03-03 09:15:00"}));
+    EXPECT_EQ(prices(QStringLiteral("p1"), QStringLiteral("天猫商城")),
+              (QStringList{"80@2026-03-02 09:15:00~2026-03-02 09:15:00"}));
+    EXPECT_EQ(prices(QStringLiteral("p2"), QStringLiteral("淘宝网")),
+              (QStringList{"70@2026-03-02 09:15:00~2026-03-02 09:15:00"}));
 }
 
 TEST_F(PriceHistoryTest, PricesThatAreNoNumbersAreKeptAsText)
@@ -219,6 +239,9 @@
     m_history->record(QStringLiteral("p1"), QStringLiteral(""), QStringLiteral("5"), Monday.addDays(1));
     m_history->record(QString(), QStringLiteral("淘宝网"), QStringLiteral("5"), Monday);
     EXPECT_EQ(rowCount(), 1);
+    // The count alone would also hold if the second call had been ignored; the last seen time tells.
+    EXPECT_EQ(prices(QStringLiteral("p1"), QString()),
+              (QStringList{"5@2026-03-02 09:15:00~2026-03-03 09:15:00"}));
 }
 
 TEST_F(PriceHistoryTest, PageRecordsEachOfferOnceAtItsFirstPrice)
@@ -313,8 +336,18 @@
     const QString all =
         QStringLiteral("select cph, sjlx, jg, sj, zjsj from jgls order by cph, sjlx, sj, rowid");
     const ResultSet alone = m_db->select(all);
-    EXPECT_GT(alone.rows.size(), 1300u);
+    // Of the 1300 offers, the 434 whose i % 3 is 0 have three rows each and the other 866 have one;
+    // p-none adds one more: 1302 + 866 + 1.
+    EXPECT_EQ(alone.rows.size(), 2169u);
     EXPECT_EQ(second->select(all).rows, alone.rows);
+    // One offer whose price moves and comes back, and one whose price stays and whose late 999 is
+    // ignored. The equality above makes these hold for both files.
+    EXPECT_EQ(prices(QStringLiteral("p3"), QStringLiteral("淘宝网")),
+              (QStringList{"10@2026-03-02 09:15:00~2026-03-02 09:15:00",
+                           "11@2026-03-03 09:15:00~2026-03-03 09:15:00",
+                           "10@2026-03-04 09:15:00~2026-03-04 09:15:00"}));
+    EXPECT_EQ(prices(QStringLiteral("p1"), QStringLiteral("淘宝网")),
+              (QStringList{"10@2026-03-02 09:15:00~2026-03-04 09:15:00"}));
 }
 
 TEST_F(PriceHistoryTest, PruningDropsOnlyRowsLastSeenMoreThanTwoYearsAgo)
@@ -327,12 +360,38 @@
     m_history->record(QStringLiteral("kept"), QStringLiteral("淘宝网"), QStringLiteral("1"),
                       now.addYears(-3));
     m_history->record(QStringLiteral("kept"), QStringLiteral("淘宝网"), QStringLiteral("1"), now.addDays(-1));
-    // Only the row last seen three years back is dropped. A row last seen exactly two years back
-    // stays, and kept stays because it was last seen yesterday, whatever its first seen time.
+    // One day beyond the limit, where edge is exactly on it.
+    m_history->record(QStringLiteral("past"), QStringLiteral("淘宝网"), QStringLiteral("1"),
+                      now.addYears(-2).addDays(-1));
+    // The rows last seen three years back and two years and a day back are dropped. A row last seen
+    // exactly two years back stays, and kept stays because it was last seen yesterday, whatever its
+    // first seen time.
+    EXPECT_EQ(m_history->prune(now), 2);
+    EXPECT_TRUE(m_history->history(QStringLiteral("old"), QStringLiteral("淘宝网")).empty());
+    EXPECT_TRUE(m_history->history(QStringLiteral("past"), QStringLiteral("淘宝网")).empty());
+    EXPECT_EQ(prices(QStringLiteral("edge"), QStringLiteral("淘宝网")),
+              (QStringList{"1@2024-06-01 12:00:00~2024-06-01 12:00:00"}));
+    EXPECT_EQ(prices(QStringLiteral("kept"), QStringLiteral("淘宝网")),
+              (QStringList{"1@2023-06-01 12:00:00~2026-05-31 12:00:00"}));
+    // Nothing is left to drop at the same time.
+    EXPECT_EQ(m_history->prune(now), 0);
+}
+
+TEST_F(PriceHistoryTest, PruningDropsAnOffersOldPricesAndKeepsItsLaterOnes)
+{
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0, 0));
+    const QString cph = QStringLiteral("moved"), shop = QStringLiteral("淘宝网");
+    m_history->record(cph, shop, QStringLiteral("100"), now.addYears(-3));
+    m_history->record(cph, shop, QStringLiteral("90"), now.addYears(-1));
+    m_history->record(cph, shop, QStringLiteral("80"), now.addDays(-1));
+    // Rows are pruned one by one, not offer by offer: only the price of three years ago goes.
     EXPECT_EQ(m_history->prune(now), 1);
-    EXPECT_TRUE(m_history->history(QStringLiteral("old"), QStringLiteral("淘宝网")).empty());
-    EXPECT_EQ(m_history->history(QStringLiteral("edge"), QStringLiteral("淘宝网")).size(), 1u);
-    EXPECT_EQ(m_history->history(QStringLiteral("kept"), QStringLiteral("淘宝网")).size(), 1u);
+    EXPECT_EQ(prices(cph, shop), (QStringList{"90@2025-06-01 12:00:00~2025-06-01 12:00:00",
+                                              "80@2026-05-31 12:00:00~2026-05-31 12:00:00"}));
+    // The latest row is still the one the next sighting extends.
+    m_history->record(cph, shop, QStringLiteral("80"), now);
+    EXPECT_EQ(prices(cph, shop), (QStringList{"90@2025-06-01 12:00:00~2025-06-01 12:00:00",
+                                              "80@2026-05-31 12:00:00~2026-06-01 12:00:00"}));
 }
 
 } // namespace
